Browsing can end in a live connection, but the `QLXODBC` object does not notice. After the last `Browse` step succeeds, `IsConnected()` still answers false, so the connection is not closed as one made by `ConnectDriver` is. A browse that the caller gives up half-way also leaves a connection handle that cannot be freed.

A completed browse should count as connected, including that a later handle-allocating `Connect()` is refused until the object is disconnected. Destroying the object or calling `Connect()` again during an unfinished browse should end that browse and release its handle.

`Browse` calls `SQLBrowseConnectW` and accepts three results: `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` and `SQL_NEED_DATA`. It then returns the text for all three in the same way. In ODBC they mean different things. `SQL_NEED_DATA` says that more attributes are wanted, while the two success codes say that the data source is now connected. The present lines never record that difference, so `bConnected` keeps the value it had before the call.

That flag matters because the destructor calls `Disconnect` only when it is set. After a completed browse the destructor goes straight to `SQLFreeHandle` on a connected handle, which ODBC refuses with a function sequence error. The result is a log entry, "Unable to free hDBC", and a handle that stays allocated. The environment probably cannot be freed either, because it still owns that connection. A caller who wants to close cleanly is stuck as well, since `Disconnect()` refuses with `!bConnected` when the flag is unset.

An unfinished browse has a related problem. After `SQL_NEED_DATA` the handle is neither connected nor merely allocated, and ODBC wants `SQLDisconnect` to abandon the browse before the handle can be freed. The destructor does not do that. `Connect()` does not either: it calls `SQLFreeHandle`, ignores the result and nulls `hDBC`, so the old handle is lost without a word.

For the first problem I set `bConnected` in `Browse` when the result is not `SQL_NEED_DATA`. The failure check has already thrown for every other unsuccessful result, so only the two success codes reach that assignment. I set the flag before the text is converted, so an exception while building the string cannot leave a live connection unrecorded. Setting it after `SQL_NEED_DATA` too would be wrong, because `IsConnected()` would then claim a connection that does not exist yet.

For the unfinished browse I add a small helper, `ODBCConnectionFree`, which the destructor and `Connect()` both use. It tries `SQLFreeHandle` first, and only on `SQL_ERROR` does it call `SQLDisconnect` and free once more. ODBC keeps a handle valid when freeing it returns `SQL_ERROR`, so the second attempt does not touch a freed handle. An invalid handle returns a different code and is not tried again. I prefer this to a new "browsing" member, because that would need a change to the class declaration, and the driver manager already knows the state. Calling `SQLDisconnect` first every time would also work, but it would raise a pointless error on a handle that was only allocated.

Take a browse string that names only a driver, such as `DRIVER={SQL Server}`, which typically yields `SQL_NEED_DATA`. If the object is destroyed then, the present lines make one failing `SQLFreeHandle` call and log "Unable to free hDBC". With the new lines the first call fails in the same way, `SQLDisconnect` ends the browse, the second call frees the handle, and that message is not logged. If the caller instead supplies everything and gets `SQL_SUCCESS`, `bConnected` is 0 afterwards today and 1 with the new lines, so the destructor takes the `Disconnect` path.

One consequence is visible to callers. `Connect()` throws when `bConnected` is set, so calling it after a completed browse now fails, where today it drops the old handle and allocates a new one. This is the rule that already holds after `ConnectDriver`, and the alternative is to keep leaking a live connection. The import task that I know of uses `ConnectDriver`, not `Browse`, so it is unaffected. Any other caller that browses to the end and then calls `Connect()` still has to be checked for.

Tests should pin down that a completed `Browse` leaves `IsConnected()` true and that `Disconnect()` then succeeds. A `Browse` that answers `SQL_NEED_DATA` must leave `IsConnected()` false, and destroying the object or calling `Connect()` at that point should release the old handle, with no "Unable to free hDBC" entry from the destructor. A failed `Browse` should still throw "Unable to browse connections" and leave the flag as it was. These cases need a driver that supports browsing, so the test setup has to be checked for one.

@@ -26,6 +26,17 @@
     return tText;
 }
 
+// Frees a connection handle in whatever state it is and tells whether that succeeded. ODBC refuses
+// to free a handle with a browse under way or a live connection until SQLDisconnect has ended it.
+bool ODBCConnectionFree(SQLHDBC hDBC) noexcept
+{
+    const SQLRETURN r = ::SQLFreeHandle(SQL_HANDLE_DBC, hDBC);
+    // Only after SQL_ERROR is the handle still valid and worth a second attempt.
+    if (r != SQL_ERROR)
+        return r == SQL_SUCCESS;
+    return qlxodbc::Succeeded(::SQLDisconnect(hDBC)) && ::SQLFreeHandle(SQL_HANDLE_DBC, hDBC) == SQL_SUCCESS;
+}
+
 } // namespace
 
 // An exception must not leave a destructor, so failures are logged instead of thrown. After a
@@ -43,8 +54,9 @@
         }
     }
     // Handles of an object that was allocated but never connected (or whose
-    // Disconnect failed half-way) are released too.
-    if (hDBC != nullptr && ::SQLFreeHandle(SQL_HANDLE_DBC, hDBC) != SQL_SUCCESS)
+    // Disconnect failed half-way) are released too, and a browse that the
+    // caller did not finish is ended.
+    if (hDBC != nullptr && !ODBCConnectionFree(hDBC))
         QLXErrorLogQuiet(TEXT("QLXODBC::~QLXODBC()"), TEXT("Unable to free hDBC"));
     hDBC = nullptr;
     if (hEnv != nullptr && ::SQLFreeHandle(SQL_HANDLE_ENV, hEnv) != SQL_SUCCESS)
@@ -61,9 +73,10 @@
     static const TCHAR kLocation[] = TEXT("QLXODBC::Connect()");
     if (bConnected)
         throw new QLXFatalError(kLocation, TEXT("bConnected"));
-    // Handles of an earlier Connect() that never connected are not kept twice.
+    // Handles of an earlier Connect() that never connected are not kept twice. A browse left
+    // unfinished on the old handle ends here.
     if (hDBC != nullptr)
-        ::SQLFreeHandle(SQL_HANDLE_DBC, hDBC);
+        ODBCConnectionFree(hDBC);
     // Nulled at once, so that a throw further down cannot leave a freed handle for the destructor
     // to free again.
     hDBC = nullptr;
@@ -122,6 +135,9 @@
     return qlxodbc::FromBuffer(out, QLXCount(out));
 }
 
+// Each call is one step. The step that supplies the last attribute wanted also connects, and the
+// object is then connected just as after ConnectDriver: IsConnected() tells the caller that the
+// browse is complete, and Disconnect or the destructor closes the connection.
 QLXString QLXODBC::Browse(const TCHAR* pConnection)
 {
     std::wstring wConnection = QLXStringToW(pConnection);
@@ -133,6 +149,10 @@
     if (!qlxodbc::Succeeded(r) && r != SQL_NEED_DATA)
         throw new QLXFatalError(TEXT("QLXODBC::Browse()"), TEXT("Unable to browse connections: %s"),
                                 Diagnostics(SQL_HANDLE_DBC, hDBC));
+    // Any other answer that gets here is a success, and that means a live connection. The flag is
+    // set before the text is built, so that a throw there cannot leave the connection unnoticed.
+    if (r != SQL_NEED_DATA)
+        bConnected = 1;
     return qlxodbc::FromBuffer(out, QLXCount(out));
 }
 
